The e-mail check does more work than necessary on input that cannot be an address. Text without an "@" is searched to its beginning, even when a character near its end already rules out a domain. The local part is also scanned before the domain, so a long local part with a missing or half-typed domain is read first for nothing. A local part ending in a forbidden character is rejected only by the scan. Such input should be turned away as soon as its end gives it away. Which texts are accepted must not change.

IsEmail finds the separator with text.rfind('@'), cuts the text into local and domain, and evaluates the two local checks before the two domain checks. The result is sound, but the order is unfavourable for invalid input. rfind knows nothing about what a domain may contain, so it passes over spaces, commas and quotes while it looks for an "@". When there is none, it goes through the whole text. When there is one, the && expression reads the local part before anyone asks whether the domain has a chance.

This matters because of who calls the check. The sign-in, sign-up, support and forgotten-password forms share it, and the header promises a linear scan precisely because a text can be long. Several calls in the forms return early on a failed check, so they probably run while the user is still typing, when an unfinished address is the normal case. I do not claim that the present cost is dramatic. It is linear and stays linear, but the work on hopeless input is easy to avoid.

What I must not do is tighten the rule. The header says that the check accepts exactly what its expression accepts, and the tests compare it with std::regex_match and also expect a huge address to pass. That excludes a length limit, a range check on the address numbers or a ban on control characters, however tempting these look as input validation. Each early exit therefore has to follow from something that the full checks would reject anyway.

For the separator, I replace rfind with a walk from the end that stops in two cases. It stops at an "@", which is the last one and hence the same position that rfind gives, or it stops at a character that fits neither form of domain. A domain is either dotted labels or a bracketed address, so its characters are letters, digits, hyphens, dots and the two square brackets. If anything else stands behind the last "@", neither domain check can succeed, and returning npos leads to the same false. The walk reads no more characters than rfind needs to reach the "@", so a valid address pays nothing extra there beyond the character test.

Take "please write to me". Today rfind looks at all 18 characters, finds no "@", and IsEmail returns false. With the walk, "e" and "m" are possible domain characters, the space before them is not, and the answer is false after three characters. Now take "first.last@". Today the local checks read the ten characters of "first.last" and accept them, and only then does the empty domain fail. With the domain checked first, the empty domain fails immediately and the local part is never read.

Swapping the two halves is safe because the helpers only compute a bool from a string_view, so the order of a conjunction cannot affect its result. Within the local part, I also test the last character before the loop. An unquoted local part is dot-separated runs of characters that are not special, so it cannot end in a dot or in any other special character. For "first.@example.com" the domain passes, and the dot at the end of "first." then rejects the unquoted form without a scan. A quoted local part ends in a quote, so it is refused by IsUnquotedLocal here and goes on to IsQuotedLocal as before. The empty test has to stay in front, because back() on an empty view is undefined.

The label alphabet is now needed in two places, the walk and the loop in IsDottedDomain. I give it one helper, IsLabelCharacter, and build the wider domain alphabet on top of it. If the two drifted apart, the walk could refuse an address that the domain check accepts, which is the one serious risk in this approach.

Tests should pin down results, not speed. Useful cases are a quoted local part containing an "@" or a space, a bracketed address, a domain with hyphens and digits, text with a space behind the last "@", an empty local part, an empty domain and a local part ending in a dot. The comparison with the regular expression is the best guard, since any disagreement there means that an early exit is wrong.

@@ -8,6 +8,12 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a label in a dotted domain.
+bool IsLabelCharacter(char c) { return IsAsciiLetter(c) || IsDigit(c) || c == '-'; }
+
+// The characters that occur in either form of domain, dotted labels or a bracketed address.
+bool IsDomainCharacter(char c) { return IsLabelCharacter(c) || c == '.' || c == '[' || c == ']'; }
 
 // \s of the expression: space, tab, line feed, vertical tab, form feed, carriage return.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -36,7 +42,8 @@
 
 // Dot-separated runs, each at least one character that is not special.
 bool IsUnquotedLocal(std::string_view local) {
-    if (local.empty()) return false;
+    // A special last character, such as a dot with no run after it, rules the text out before the scan.
+    if (local.empty() || IsLocalSpecial(local.back())) return false;
     bool runHasCharacter = false;
     for (char c : local) {
         if (c == '.') {
@@ -91,7 +98,7 @@
         if (c == '.') {
             if (labelLength == 0) return false;
             labelLength = 0;
-        } else if (IsAsciiLetter(c) || IsDigit(c) || c == '-') {
+        } else if (IsLabelCharacter(c)) {
             ++labelLength;
         } else {
             return false;
@@ -100,15 +107,28 @@
     return true;
 }
 
+// The position of the '@' between local part and domain, or npos if the text cannot be an address.
+// The domain can hold no '@', so the last one is the separator; an unquoted local part holds none either.
+// The walk starts at the end and gives up at the first character that fits neither form of domain.
+std::size_t FindSeparator(std::string_view text) {
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const char c = text[i - 1];
+        if (c == '@') return i - 1;
+        if (!IsDomainCharacter(c)) return std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 bool EmailInputValidator::IsEmail(std::string_view text) {
-    // The domain can hold no '@', so the last one is the separator; an unquoted local part holds none either.
-    const std::size_t at = text.rfind('@');
+    const std::size_t at = FindSeparator(text);
     if (at == std::string_view::npos) return false;
+    // The domain goes first: while it is missing or unfinished, the local part need not be read at all.
+    const std::string_view domain = text.substr(at + 1);
+    if (!IsBracketedAddress(domain) && !IsDottedDomain(domain)) return false;
     const std::string_view local = text.substr(0, at);
-    const std::string_view domain = text.substr(at + 1);
-    return (IsUnquotedLocal(local) || IsQuotedLocal(local)) && (IsBracketedAddress(domain) || IsDottedDomain(domain));
+    return IsUnquotedLocal(local) || IsQuotedLocal(local);
 }
 
 }  // namespace zk
